The code that puts together the unsaved play notice is hard to read and to adjust. The shade, the card and the button each repeat the same steps to get their colour, the two longer texts repeat the same wrapping step, and the difference between the upright and the wide card is decided afresh for each corner and for the font sizes. Please simplify it, so that each shape's numbers stand together and the repeated steps are written once. Players must notice no difference: the same texts, colours, positions, font sizes, object names and order in both orientations.

Build makes the whole notice in one run of statements. It creates the shade, the safe area, the card, a heading, two longer texts and a button, and the decisions about layout are spread between those statements. Nothing in it gives a wrong result. The trouble is that a reader who wants to know what the card looks like on an upright phone has to collect the answer from several expressions.

There are two kinds of repetition. The first is mechanical. The shade, the card and the button are each made with host::StretchedPanel and then given a host::Image whose color is set on the next line. The shade and the button also get a host::HitArea right after that. The body and the hint are each made with host::StretchedLabel, bound to a reference, and then have wrap set to true. Those references serve no other purpose.

The second kind is the orientation. The flag tall is read in the conditional for the card's lower corner, again in the conditional for its upper corner, and once more inside the size lambda, which is called for four font sizes. These are really one decision: which of two shapes the card has. I want that decision made once, with the numbers of each shape side by side.

So I introduce a small CardLayout struct with the card's two corners and the font sizes of the heading, the body, the hint and the button. There are two constants of that type, kWide and kUpright, and Build picks one of them from rt.screen().portrait(). After that, nothing in Build asks about orientation again. The names of the fields also say which text a size belongs to, which a bare size(26) does not.

The upright sizes follow a rule today, since each is the wide size times 4 divided by 3 in integer arithmetic. I could write the four results into kUpright as plain numbers, but then somebody who changes a wide size could easily forget its upright partner. I keep the rule in a constexpr function, Grown, and derive the upright sizes from the fields of kWide. Changing the wide body size therefore still changes the upright one.

Take a landscape screen first. Under the present lines tall is false, the card spans {0.19f, 0.16f} to {0.81f, 0.84f}, and the sizes are 48, 32, 26 and 28 for the heading, the body, the hint and the button. Under the new lines kWide holds those same corners and sizes. On a portrait screen the card now spans {0.04f, 0.24f} to {0.96f, 0.76f}, and size gives 64, 42, 34 and 37. The last three are truncated: 32 * 4 is 128, and 128 / 3 is 42. Grown multiplies before it divides, exactly as the lambda does, so kUpright comes out with 64, 42, 34 and 37 as well. Dividing first would give 40 for the body, so the order of the two operations matters.

For the mechanical part I add three helpers in the unnamed namespace. PaintedPanel makes a stretched panel and gives it a coloured image, PressablePanel does the same and adds a hit area, and WrappedLabel makes a label that wraps. A single panel helper with a boolean for the hit area would be shorter, but a bare true at the end of a call tells the reader little. Two names make it plain at the call that the shade and the button take presses while the card does not. The safe area stays a direct call to host::StretchedPanel, because it has no image and needs no helper.

The heading, the body and the hint move into a function of their own, AddWords, which takes the card's transform and the layout. They depend on nothing in the notice object, so a free function is enough and the class declaration does not have to change. The button stays in Build, because its pressed callback captures this and calls Answer. Moving it out would mean passing the callback along, which saves nothing here.

The order in which things are created has to stay the same, because siblings are probably drawn in that order and the runtime may visit components in the order in which they were added. The shade still comes before the safe area, and inside the card the heading, the body and the hint still come before the button. On the shade and the button, the image is still added before the hit area, and on the button the ScreenButton and the Focusable still follow both. The object names "Shade", "Card" and "Play without saving" are passed on unchanged, and so are all the texts.

The comment about the upright card moves to the constants it explains. I correct it slightly on the way. It says that the card takes more of the phone's height, yet the upright corners span 0.52 of the height of the safe area, whereas the wide ones span 0.68. What does grow is the width, from 0.62 to 0.92. The new comment therefore speaks of the width only. It keeps the reason for the larger words, which is that the canvas's scale follows width and height alike. The helpers take their names and texts as std::string, as the functions they wrap do, so I include the string header directly.

The helpers take the parent as a reference to host::Transform, whereas StretchedPanel and StretchedLabel take a pointer. Each panel and label here that goes through a helper has a parent, so a reference says that more clearly, and the address is taken in one place per helper. I leave the shared screen-building functions alone. Other built-in screens may well have similar steps, but whether they would gain from the same helpers is a separate question that still has to be checked.

A test for this should pin down what the player sees and not the helpers. With a runtime whose data folder is held elsewhere, it can load the menu once on a landscape screen and once on a portrait one. In each case it can check the card's corners, the four font sizes, the wrap flag on the body and the hint, and the order of the card's children. The portrait sizes 42, 34 and 37 are the most useful ones, because they would reveal a change in rounding. It is also worth checking that the shade and the button have a hit area and that the card has none.

@@ -1,4 +1,6 @@
 #include "Scripts/Menus/UnsavedPlayNotice.h"
+
+#include <string>
 
 #include "Host/Core/Runtime.h"
 #include "Host/Input/FocusGroup.h"
@@ -23,6 +25,52 @@
 
 // Over the menu's own panels and the game service's screens: nothing else may take the press.
 constexpr int kSortingOrder = 120;
+
+// Where the card lies in the safe area, and the font sizes of its words.
+struct CardLayout {
+  Vec2 min, max;
+  int heading, body, hint, button;
+};
+constexpr CardLayout kWide{{0.19f, 0.16f}, {0.81f, 0.84f}, 48, 32, 26, 28};
+
+// Upright, the card takes nearly the whole width, and its words grow to match: the canvas's scale
+// follows the width and the height alike, so a narrow screen would show them small.
+constexpr int Grown(int wide) { return wide * 4 / 3; }
+constexpr CardLayout kUpright{{0.04f, 0.24f},       {0.96f, 0.76f},    Grown(kWide.heading),
+                              Grown(kWide.body), Grown(kWide.hint), Grown(kWide.button)};
+
+// A child of `parent` filled with `color`, spanning the fractions `min` to `max` of it.
+host::GameObject& PaintedPanel(host::Runtime& rt, const std::string& name, host::Transform& parent, Vec2 min, Vec2 max,
+                               host::Color color) {
+  host::GameObject& panel = host::StretchedPanel(rt, name, &parent, min, max);
+  panel.AddComponent<host::Image>().color = color;
+  return panel;
+}
+
+// A painted panel that takes the presses on it.
+host::GameObject& PressablePanel(host::Runtime& rt, const std::string& name, host::Transform& parent, Vec2 min,
+                                 Vec2 max, host::Color color) {
+  host::GameObject& panel = PaintedPanel(rt, name, parent, min, max, color);
+  panel.AddComponent<host::HitArea>();
+  return panel;
+}
+
+// Words that may take several lines.
+void WrappedLabel(host::Runtime& rt, host::Transform& parent, const std::string& text, Vec2 min, Vec2 max, int size,
+                  host::Color color) {
+  host::StretchedLabel(rt, &parent, text, min, max, size, color).wrap = true;
+}
+
+// What the card says above its button.
+void AddWords(host::Runtime& rt, host::Transform& card, const CardLayout& layout) {
+  host::StretchedLabel(rt, &card, "ALREADY RUNNING", {0.05f, 0.82f}, {0.95f, 0.95f}, layout.heading, kGold);
+  WrappedLabel(rt, card,
+               "Another copy of Bogie Drift is already running, and it is using your saved progress.\n\n"
+               "This copy plays without saving: nothing you unlock, beat or switch here is kept.",
+               {0.06f, 0.44f}, {0.94f, 0.8f}, layout.body, kPale);
+  WrappedLabel(rt, card, "To play with your progress, close this copy and go on in the other one.", {0.06f, 0.27f},
+               {0.94f, 0.42f}, layout.hint, kHint);
+}
 }  // namespace
 
 UnsavedPlayNotice::UnsavedPlayNotice(host::Runtime& runtime) : runtime_(runtime) {
@@ -62,37 +110,17 @@
   // player could read it, so it is held back without closing the notice.
   firstShownFrame_ = rt.time().frameCount() + 1;
   // The shade takes every press, so the pointer reaches nothing beneath.
-  host::GameObject& shade = host::StretchedPanel(rt, "Shade", &root.transform(), {0, 0}, {1, 1});
-  shade.AddComponent<host::Image>().color = kShade;
-  shade.AddComponent<host::HitArea>();
+  PressablePanel(rt, "Shade", root.transform(), {0, 0}, {1, 1}, kShade);
   host::GameObject& safe = host::StretchedPanel(rt, "Safe Area", &root.transform(), {0, 0}, {1, 1});
   safeArea_ = safe.GetComponent<host::RectTransform>();
   FitToSafeArea();
-  // Upright, the card takes the phone's width and more of its height, and its words grow to
-  // match: the canvas's scale follows the width and the height alike, so a narrow screen would
-  // show them small.
-  const bool tall = rt.screen().portrait();
-  const auto size = [tall](int wide) { return tall ? wide * 4 / 3 : wide; };
-  host::GameObject& card = host::StretchedPanel(rt, "Card", &safe.transform(), tall ? Vec2{0.04f, 0.24f} : Vec2{0.19f, 0.16f},
-                                                tall ? Vec2{0.96f, 0.76f} : Vec2{0.81f, 0.84f});
-  card.AddComponent<host::Image>().color = kCard;
-  host::Transform* c = &card.transform();
-  host::StretchedLabel(rt, c, "ALREADY RUNNING", {0.05f, 0.82f}, {0.95f, 0.95f}, size(48), kGold);
-  host::Text& body = host::StretchedLabel(
-      rt, c,
-      "Another copy of Bogie Drift is already running, and it is using your saved progress.\n\n"
-      "This copy plays without saving: nothing you unlock, beat or switch here is kept.",
-      {0.06f, 0.44f}, {0.94f, 0.8f}, size(32), kPale);
-  body.wrap = true;
-  host::Text& hint = host::StretchedLabel(rt, c, "To play with your progress, close this copy and go on in the other one.",
-                                          {0.06f, 0.27f}, {0.94f, 0.42f}, size(26), kHint);
-  hint.wrap = true;
-  host::GameObject& button = host::StretchedPanel(rt, "Play without saving", c, {0.24f, 0.07f}, {0.76f, 0.21f});
-  button.AddComponent<host::Image>().color = kButton;
-  button.AddComponent<host::HitArea>();
+  const CardLayout& layout = rt.screen().portrait() ? kUpright : kWide;
+  host::Transform& card = PaintedPanel(rt, "Card", safe.transform(), layout.min, layout.max, kCard).transform();
+  AddWords(rt, card, layout);
+  host::GameObject& button = PressablePanel(rt, "Play without saving", card, {0.24f, 0.07f}, {0.76f, 0.21f}, kButton);
   button.AddComponent<host::ScreenButton>().pressed = [this] { Answer(); };
   button.AddComponent<host::Focusable>().first = true;
-  host::StretchedLabel(rt, &button.transform(), "PLAY WITHOUT SAVING", {0.04f, 0}, {0.96f, 1}, size(28), kPale);
+  host::StretchedLabel(rt, &button.transform(), "PLAY WITHOUT SAVING", {0.04f, 0}, {0.96f, 1}, layout.button, kPale);
 }
 
 // The card keeps clear of a phone's notch and rounded corners; a desktop window is safe throughout.
